A value placeholder can name just one setting. When that setting has nothing to say for a job, its value is empty, and a template row cannot say which setting should stand in for it.

Let the NAME part of a placeholder hold several setting names separated by "|", as in `%s{UI(PBTray|OutputTray),32,UTF8,}`. The names are tried from left to right and the first non-empty value is used. A setting that fails, or whose stored secret cannot be read, ends the search. The limit on name length should apply to each name, not to the list. Placeholders with one name must behave as they do today.

The parser takes everything between the parentheses as one setting name. `Dispatch` ends by passing that whole text to `FindFormatter` and answers 1 when no entry is found. So an empty value is the end of the matter: the row cannot offer a second setting. Choosing a substitute today probably means a new special case in a formatter or in the rule that picks the row, although the choice belongs in the template.

Take `%s{UI(PBTray|OutputTray),32,UTF8,}`. The text in parentheses has 17 characters, so it passes the present length check and reaches the lookup as the single name `PBTray|OutputTray`. Presumably no formatter has that name, so the result is 1 and nothing is written. With a cleared buffer the length is 0. If `PBTray` is empty for the job and `OutputTray` gives, say, `TOP`, the new code tries the first, finds `out[0]` zero, runs the second, and answers `TOP` with length 3.

The second example is `BCTrayMediaWeight|FCTrayMediaWeight`, which is 35 characters long. The present check refuses a text of 32 characters or more, so the parse fails and `FormatUiPlaceholder` answers 0, which the calling form defines as a placeholder that was not understood. Both names have only 17 characters, so the refusal would make the feature useless for the longer setting names. I therefore apply the same bound to each name after splitting. A single name of 32 characters is still malformed, and `parse->name` is still assigned only after the check has passed.

I keep the list as one string in `PlaceholderParse::name` instead of adding a member for the alternatives. The struct is declared in a header that the tests and the `qxvjobcmd` tool also use, and a single name has to look the same to them as before. Splitting is cheap, so the parser splits to check the lengths and the dispatch step splits again to run the names.

The loop goes around `Dispatch`, not into it. `Dispatch` applies special rules by name before the formatter lookup, and each alternative should get exactly the treatment it would get alone. Trying alternatives only at the final `FindFormatter` call would skip those rules for every name after the first. A wrapper that calls `Dispatch` once per name avoids that, and with one name it calls `Dispatch` directly without touching the buffer or `call.extra`.

Some state must not leak from one attempt to the next. `Dispatch` stores a looked-up number in `call.extra` for certain names, so I set it back to 0 before each name of a list. The output buffer matters too: a name that has no formatter writes nothing, so whatever the caller left in `out` would look like a value. For a list I therefore zero `call.capacity` bytes before each attempt, which makes the test on `out[0]` reliable. The caller runs this step only when `call.capacity` is above 0, so that byte is always inside the buffer.

Emptiness is the only reason to move on. If a formatter answers 0, the placeholder was not understood, and hiding that behind another setting would make a broken row hard to notice, so the loop stops and passes the 0 on. It also stops when `call.secretUnreadable` is set. In that case the user did store something, and sending a different setting in its place would be wrong. The code that follows in `FormatUiPlaceholder` can then handle the unreadable secret as it does for a single name.

While the loop runs, `p.name` holds the name being tried, and it keeps the last one afterwards. Failures about secrets are reported under the setting's name, so a list leads to a report about the setting that was actually reached, not about a text with bars in it. If every name is empty, the last one stands. With a LEN of 0 and a CIPHER other than DES no name is tried at all, so `p.name` stays the full list, which I accept for such a degenerate row.

An empty part, as in `PBTray|` or `PBTray||OutputTray`, needs no rule of its own. It most likely finds no formatter, gives an empty value and is passed over. LEN, ENC and CIPHER belong to the placeholder and apply to whichever name wins. I still have to check that no template row in use already has a bar inside the parentheses, though that seems very unlikely for a setting name.

Tests should pin down a list whose first name has a value, one whose first name is empty, and one where all are empty, which gives result 1 and length 0. A buffer prefilled with other bytes should not affect a list. For the parser, a 35-character list of two 17-character names is accepted, while a list containing a 32-character name is refused. A formatter that answers 0 and an unreadable stored secret should both end the search before the next name.

@@ -1,5 +1,6 @@
 // The value placeholders: parse, dispatch by setting name with its special rules, then the
-// cipher, the hex text of the AES machine cipher and the cut at LEN.
+// cipher, the hex text of the AES machine cipher and the cut at LEN. NAME may list several
+// settings, "%s{UI(PBTray|OutputTray),32,UTF8,}": the first that gives a value is taken.
 #include <strings.h>
 
 #include <cstring>
@@ -100,6 +101,24 @@
   return nullptr;
 }
 
+// Between the setting names of a NAME list, and the length each single name stays below.
+const char kNameSeparator = '|';
+const size_t kNameLimit = 32;
+
+// The setting names of a NAME, in their order; a NAME without a separator gives itself alone.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t bar = list.find(kNameSeparator);
+  while (bar != std::string::npos) {
+    names.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+    bar = list.find(kNameSeparator, start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 int RunOverrides(const std::string& name, ValueCall& call, bool* found) {
   int result = 1;
   *found = false;
@@ -143,6 +162,25 @@
     if (name == rule.name) call.extra = ExtraValue(rule.kind, call);
   const FormatterEntry* e = FindFormatter(name == "HFE_FootStartNum" ? "HFE_HeadStartNum" : name);
   return e ? e->formatter(call) : 1;
+}
+
+// Dispatches the names of a NAME list in turn until one gives a value. A name that fails or whose
+// stored secret cannot be read ends the search too: only an empty value lets the next name stand
+// in. Afterwards p->name is the name tried last, so that a failure is reported under its setting.
+// The call's capacity is above 0.
+int DispatchNames(PlaceholderParse* p, ValueCall& call, const DevOption& devOption) {
+  const std::vector<std::string> names = SplitNames(p->name);
+  if (names.size() == 1) return Dispatch(*p, call, devOption);
+  int result = 1;
+  for (const std::string& name : names) {
+    p->name = name;
+    // Nothing of the name before, nor of the caller's buffer, may pass for this name's value.
+    call.extra = 0;
+    std::memset(call.out, 0, (size_t)call.capacity);
+    result = Dispatch(*p, call, devOption);
+    if (result == 0 || call.secretUnreadable || call.out[0] != 0) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -158,8 +196,10 @@
   if (!open) return false;
   const char* close = std::strchr(open + 1, ')');
   if (!close) return false;
-  if (close - open - 1 >= 32) return false;
-  parse->name.assign(open + 1, close);
+  const std::string list(open + 1, close);
+  for (const std::string& name : SplitNames(list))
+    if (name.size() >= kNameLimit) return false;
+  parse->name = list;
   const char* c1 = std::strchr(close, ',');
   if (!c1) return false;
   const char* c2 = std::strchr(c1 + 1, ',');
@@ -314,7 +354,7 @@
   call.out = out;
   call.capacity = p.len < size ? p.len : size;
   call.interim = static_cast<const BYTE*>(context);  // the interim-screen record the rule passes
-  int result = call.capacity > 0 ? Dispatch(p, call, devOption) : 1;
+  int result = call.capacity > 0 ? DispatchNames(&p, call, devOption) : 1;
   if (call.capacity <= 0) out[0] = 0;
 
   int valueLength = (int)strnlen(out, (size_t)(call.capacity > 0 ? call.capacity : 0));
